The bind code tests register a single box with the cloud, and the rendezvous file holds only that box's entry. A client that took the first device it was given, whatever code was typed, would still pass the listing test. The claim that only the tunnel can bring the listing back is stated in a comment but never tested.

Please have the tests show that a bind code selects its own box when the cloud knows two. They should also show that the listing fails when the box has no rendezvous entry, and that the other box's code never lists this one.

The fixture writes `boxes.json` with one device, bound to `CLIBC216`, and `rendezvous.txt` with one line, for `kUid`. The listing test passes `CLIBC216` and looks for `readme.txt`. Nothing in that setup can go wrong by picking the wrong box, because there is only one to pick. The unknown code test covers a code that is bound to no box, but there is no case of a code bound to a different box. That is the mistake a user would find most confusing.

The second gap is in the comment above the listing test. It says that only the tunnel can bring the entries back, since the box answers no discovery. That is the whole argument for why a successful `ls` proves the tunnel was used, yet no test checks it. If some other route to the box appeared, the test would stay green and would prove much less than its name says.

I want to close both gaps with the same fixture data. The cloud gets a second device, with the code `CLIBC217` and the UID `ZELVIK-CLI-0002`, and it is written before the real one. The order matters, because a client that simply takes the first entry would then end up with the wrong UID. Two literal JSON objects inside one C++ expression would be hard to read, so a small `deviceEntry` function builds one entry from the fields that differ. The type and the online flag stay the same for both.

Starting a second box for the second device would be the obvious alternative, but it would need another address, another tree and another process for every test. It is not needed. The rendezvous file can give the second UID the tunnel end of the box that already runs, as a stale entry would. The tunnel agent's interface documents that the box end answers a wrong UID as bad credentials, so a session asked for under `ZELVIK-CLI-0002` is refused by a box started with `ZELVIK-CLI-0001`. A client that uses the wrong UID therefore fails visibly instead of reaching the right box by luck.

Take a tunnel port of 40123 as an example. Today the file holds one line, `ZELVIK-CLI-0001` followed by the box's address and 40123. A client that ignores the code still finds that single device and that single line, and the listing succeeds. With the new data the file holds a line for `ZELVIK-CLI-0002` and then one for `ZELVIK-CLI-0001`, both ending in 40123. The code `CLIBC216` has to lead to the second device and the second line, otherwise the box refuses the session and the existing checks on status and `readme.txt` fail.

The missing route needs the file to change after `SetUp`, so writing it moves into a `writeRendezvous` helper that takes the UIDs. The agent reads the file at every connect, and each CLI run is a new process, so a test can rewrite it just before running the command. For that test I keep the other UID's line instead of emptying the file. An empty file would also make the run fail, but keeping one valid line additionally catches a client that falls back to whatever entry it finds. The documented outcome for a UID without an entry is an error from the connect call, so the CLI has no session to list through.

The opposite case uses the default data and passes `CLIBC217`. The code is bound and its UID has an entry, but the tunnel end behind that entry belongs to another UID. Both negative tests expect a nonzero status and no `readme.txt` in stdout. The second check matters on its own, because a client could print the wrong box's entries and still exit with an error.

I leave the error text unchecked in these two cases. The unknown code test pins "no box is bound", which is the right message there, but I would have to look up what the CLI prints when a tunnel cannot be opened. One limit follows from this: a run killed at its time limit probably also counts as a failure, so these tests do not prove that the CLI gives up promptly. They keep the 90 second limit of the existing listing, because the same `listDocs` helper runs all three.

The environment variables, the unknown code test and the checks of the listing test stay as they are. The only visible differences for that last test are that it runs through `listDocs` and that its code comes from the constant `kBindCode`, so the fixture data and the command cannot drift apart.

@@ -10,6 +10,18 @@
 
 constexpr const char* kUid = "ZELVIK-CLI-0001";
 constexpr const char* kTunnelUser = "cli-tunnel";
+constexpr const char* kBindCode = "CLIBC216";
+// A second box the cloud knows; no box of that UID runs.
+constexpr const char* kOtherUid = "ZELVIK-CLI-0002";
+constexpr const char* kOtherBindCode = "CLIBC217";
+
+// One entry of the cloud's device list.
+std::string deviceEntry(const std::string& code, const std::string& uid, const std::string& id,
+                        const std::string& name, const std::string& mac)
+{
+    return R"({"bc": ")" + code + R"(", "dev_id": ")" + uid + R"(", "deviceId": ")" + id +
+           R"(", "deviceName": ")" + name + R"(", "deviceType": "V7", "mac": ")" + mac + R"(", "online": "true"})";
+}
 
 class BindCodeBox : public CliBox {
 protected:
@@ -24,19 +36,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_pki.ok());
-        ASSERT_TRUE(testsupport::writeFile(m_cloudDir.file("boxes.json"),
-                                           std::string(R"([{"bc": "CLIBC216", "dev_id": ")") + kUid +
-                                               R"(", "deviceId": "dev-216", "deviceName": "Study",
-                   "deviceType": "V7", "mac": "AA:BB:CC:21:60:01", "online": "true"}])"));
+        // The other box comes first: taking the first entry is a mistake that shows.
+        ASSERT_TRUE(testsupport::writeFile(
+            m_cloudDir.file("boxes.json"),
+            "[" + deviceEntry(kOtherBindCode, kOtherUid, "dev-217", "Attic", "AA:BB:CC:21:60:02") + ",\n" +
+                deviceEntry(kBindCode, kUid, "dev-216", "Study", "AA:BB:CC:21:60:01") + "]"));
         m_sim = std::make_unique<testsupport::CloudSim>(
             m_pki, std::vector<std::string>{"--devices", m_cloudDir.file("boxes.json")});
         ASSERT_TRUE(m_sim->ok()) << m_sim->output();
         CliBox::SetUp();
         m_tunnelPort = m_box->waitForPort(std::string("tunnel: listening on ") + address() + ":", 10s);
         ASSERT_NE(m_tunnelPort, 0) << boxLog();
-        ASSERT_TRUE(
-            testsupport::writeFile(m_cloudDir.file("rendezvous.txt"),
-                                   std::string(kUid) + " " + address() + ":" + std::to_string(m_tunnelPort) + "\n"));
+        // The other UID leads here too, as a stale entry would; the box refuses it.
+        ASSERT_TRUE(writeRendezvous({kOtherUid, kUid}));
         const std::vector<std::pair<const char*, std::string>> env = {
             {"OMBRIX_HTTP_CA_FILE", m_pki.caCert()},
             {"OMBRIX_WEB_SERVICE_URL", m_sim->baseUrl()},
@@ -57,6 +69,17 @@
         return {"--bind-code", code, "--password", kPassword, "--data-dir", m_data.path()};
     }
 
+    // Rewrites the rendezvous file: each given UID leads to this box's tunnel end.
+    bool writeRendezvous(const std::vector<std::string>& uids) const
+    {
+        std::string lines;
+        for (const auto& uid : uids)
+            lines += uid + " " + address() + ":" + std::to_string(m_tunnelPort) + "\n";
+        return testsupport::writeFile(m_cloudDir.file("rendezvous.txt"), lines);
+    }
+
+    CliResult listDocs(const std::string& code) { return cliWith(bindGlobal(code), {"ls", "/disk1/docs"}, 90); }
+
     testsupport::TestPki m_pki;
     testsupport::TempDir m_cloudDir;
     std::unique_ptr<testsupport::CloudSim> m_sim;
@@ -70,9 +93,27 @@
 // box answers no discovery, so only the tunnel can bring its entries back.
 TEST_F(BindCodeBox, ListingGoesThroughTheTunnel)
 {
-    CliResult r = cliWith(bindGlobal("CLIBC216"), {"ls", "/disk1/docs"}, 90);
+    CliResult r = listDocs(kBindCode);
     EXPECT_EQ(r.status, 0) << r.err << "\n" << boxLog();
     EXPECT_NE(r.out.find("readme.txt"), std::string::npos) << r.out;
+}
+
+// Guards the claim above: without a rendezvous entry for the box's UID no
+// tunnel can open, and no other way may bring the listing.
+TEST_F(BindCodeBox, NoListingWithoutARendezvousEntry)
+{
+    ASSERT_TRUE(writeRendezvous({kOtherUid}));
+    CliResult r = listDocs(kBindCode);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("readme.txt"), std::string::npos) << r.out;
+}
+
+// The code is bound, but to a UID that is not this box's.
+TEST_F(BindCodeBox, OtherBoxCodeDoesNotListThisBox)
+{
+    CliResult r = listDocs(kOtherBindCode);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("readme.txt"), std::string::npos) << r.out;
 }
 
 TEST_F(BindCodeBox, UnknownBindCodeFailsWithAMessage)
